The GPU selection tests make up candidates through a helper that cannot say which features a GPU lacks, so tests must set that on the candidate afterwards. The cases we have only cover a feature-lacking GPU against a high-scoring rival, and a list where all candidates lack something. Let a test state the missing features when it makes up a candidate. Also pin down how missing features interact with equal scores, with a barely positive score, with candidates turned down for different reasons, and with the device description. The expectations checked today must stay.

The helper `gpu` builds a `GpuCandidate` from a handle, a type, an extension score and an optional name. The struct also has `missingFeatures`, a vector of strings, but the helper leaves it out of its designated initializer, so each made-up candidate starts with an empty list. A test that needs a GPU lacking something has to create a mutable local and assign the field in a second statement, which is what the `discrete`, `old` and `older` candidates do.

That is awkward, and it probably also explains why the feature rule is tested so thinly. The header says that a GPU lacking a needed feature is never chosen, whatever its score. The test of that rule puts a discrete GPU at 1240000 against a CPU device with an extension score of 240000, both far above zero. The message test uses two devices that both score well and both lack something. Neither looks at what happens when the feature rule meets the tie-break or the score limit.

I add a fifth parameter to `gpu`, a `std::vector<std::string>` with an empty default, and pass it on to `.missingFeatures`. The default keeps the existing calls valid and gives them the same candidate as before. The field comes last in `GpuCandidate`, so the designated initializers stay in declaration order, as C++20 requires. A second helper just for incomplete GPUs would repeat the first four parameters for no gain, and a chained setter would be more machinery than one vector deserves.

With this parameter, `{"tessellationShader"}` can stand directly in the call. A braced list of string literals selects the `initializer_list` constructor of the vector, for one name as well as for two, just as the present assignments to `missingFeatures` select its `initializer_list` assignment operator. The three existing candidates can then be `const`, and their values do not change: `old` still lacks `geometryShader` and `shaderInt64` in that order, and `older` still lacks `Vulkan 1.4`. The message expected for that pair therefore stays as it is.

The first new case concerns ties. The header says that `handle` orders GPUs with equal scores, and the lower handle wins. If the chooser settled the tie first and looked at features later, it could return a GPU that must not be used, or report failure although a usable one exists. I take two CPU devices at 240000, handle 0x20 at index 0 and handle 0x10 at index 1, and let the second lack `shaderInt64`. With both complete, index 1 would be the answer; with the feature missing, the answer has to be index 0.

The second case concerns the score limit. The contract is a score above zero, so 1 is the smallest score that qualifies. I pair the incomplete discrete GPU at 1240000 with a complete CPU device whose extension score is 1. The CPU type brings no bonus, so its total is 1 as well, and it must win. I check this pair in both orders, expecting index 1 and then index 0, so that a chooser which merely favours the first or the last entry cannot pass. The pair with 240000 stays next to them.

The third case is a list in which the candidates fail for different reasons. `big` scores 1240000 but lacks `tessellationShader`. `llvmpipe` lacks nothing but scores 0. `old` is an integrated GPU with an extension score of -9900000, which its bonus of 10000 lifts only to -9890000, and it lacks `shaderInt64` too. The header promises that every GPU is described when none qualifies, so the error has to contain all three in list order, with the `Missing features` part only on the first and the last.

I spell that message out in full instead of assembling it from `describeDevice`. An expectation built from the function under test would move along with any mistake in it. The message is what somebody reads when the program finds no usable GPU, so a device dropped from it or a wrong reason would mislead them at the worst moment. The literal follows the format that the neighbouring expectations already use.

`describeDevice` is declared in the header, so I also check it directly, with the same integrated GPU once complete and once lacking `shaderInt64`. The first gives `old[Type=IntegratedGpu, Score=250000]`, and the second has the missing feature before the closing bracket. The score is 250000 in both. I add a `gpuScore` check for the incomplete one as well, because a missing feature rules a GPU out and does not cost it points. If somebody turned it into a penalty later, a large enough bonus could outweigh it.

I only use type names that the present expectations already spell out, namely `Cpu`, `IntegratedGpu` and `DiscreteGpu`. The text for a virtual GPU or for the other type would be a guess on my part. The comment at the top of the tests speaks of eligible candidates without saying what makes one eligible, so I add the two conditions there: a score above zero and no missing feature. The new cases depend on both.

Nothing in the selection code has to change. Each new expectation follows from the contract in the header together with the bonus values and the message format that the tests already rely on. I still have to build and run the tests to confirm that. If one of the new checks failed, I would take it as a sign that the chooser departs from its documented rule and look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks which GPU and which queue family get picked, using made-up candidates instead of real
  * devices. gpuScore adds a bonus for the device type to the extension score, and chooseGpu returns
- * the index of the best eligible candidate, or a text listing them all when none is eligible.
+ * the index of the best eligible candidate, or a text listing them all when none is eligible. A
+ * candidate is eligible when it scores above zero and lacks no feature that the program needs.
  * chooseQueueFamily works on the flags of each family alone.
  */
 #include "framework/rhi/DeviceSelection.h"
@@ -11,8 +12,14 @@
 namespace orvo::rhi {
 namespace {
 
-GpuCandidate gpu(uint64_t handle, VkPhysicalDeviceType type, int extensionScore, std::string name = "gpu") {
-  return {.handle = handle, .name = std::move(name), .type = type, .extensionScore = extensionScore};
+// The last argument names the features that the made-up GPU lacks; by default it lacks none.
+GpuCandidate gpu(uint64_t handle, VkPhysicalDeviceType type, int extensionScore, std::string name = "gpu",
+                 std::vector<std::string> missingFeatures = {}) {
+  return {.handle = handle,
+          .name = std::move(name),
+          .type = type,
+          .extensionScore = extensionScore,
+          .missingFeatures = std::move(missingFeatures)};
 }
 
 TEST(GpuChoice, TypeBonusAndScore) {
@@ -48,6 +55,13 @@
   EXPECT_EQ(chooseGpu(gpus), 1u);
 }
 
+TEST(GpuChoice, ALowerHandleDoesNotExcuseAMissingFeature) {
+  // Both score 240000, so handle 0x10 would win the tie if it lacked nothing.
+  const std::vector gpus{gpu(0x20, VK_PHYSICAL_DEVICE_TYPE_CPU, 240000),
+                         gpu(0x10, VK_PHYSICAL_DEVICE_TYPE_CPU, 240000, "gpu", {"shaderInt64"})};
+  EXPECT_EQ(chooseGpu(gpus), 0u);
+}
+
 TEST(GpuChoice, NoEligibleGpuListsEveryDevice) {
   // A score of 0 is not enough to be eligible, so the first device is turned down as well as the
   // negative one.
@@ -60,23 +74,49 @@
 }
 
 TEST(GpuChoice, AGpuLackingAFeatureIsNeverChosen) {
-  GpuCandidate discrete = gpu(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 240000, "big");
-  discrete.missingFeatures = {"tessellationShader"};
+  const GpuCandidate discrete =
+      gpu(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 240000, "big", {"tessellationShader"});
+  // Any score above zero is enough for a GPU that lacks nothing, so even 1 wins against the 1240000
+  // of the discrete GPU, in either order.
+  const GpuCandidate barelyEligible = gpu(2, VK_PHYSICAL_DEVICE_TYPE_CPU, 1, "llvmpipe");
+  EXPECT_EQ(chooseGpu({discrete, barelyEligible}), 1u);
+  EXPECT_EQ(chooseGpu({barelyEligible, discrete}), 0u);
   const std::vector gpus{discrete, gpu(2, VK_PHYSICAL_DEVICE_TYPE_CPU, 240000, "llvmpipe")};
   EXPECT_EQ(chooseGpu(gpus), 1u);
 }
 
 TEST(GpuChoice, WhenNoneQualifiesTheMessageNamesWhatEachLacks) {
-  GpuCandidate old = gpu(1, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 240000, "old");
   // Both devices score well above zero here, so the missing features alone rule them out. The
   // message keeps the order of the list and separates the names with spaces.
-  old.missingFeatures = {"geometryShader", "shaderInt64"};
-  GpuCandidate older = gpu(2, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 240000, "older");
-  older.missingFeatures = {"Vulkan 1.4"};
+  const GpuCandidate old =
+      gpu(1, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 240000, "old", {"geometryShader", "shaderInt64"});
+  const GpuCandidate older = gpu(2, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 240000, "older", {"Vulkan 1.4"});
   const auto chosen = chooseGpu({old, older});
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "old[Type=IntegratedGpu, Score=250000, Missing features: geometryShader shaderInt64], "
                             "older[Type=DiscreteGpu, Score=1240000, Missing features: Vulkan 1.4]");
+}
+
+TEST(GpuChoice, DevicesTurnedDownForDifferentReasonsAreListedTogether) {
+  // The first scores enough but lacks a feature, the second lacks nothing but scores 0, and the
+  // third fails on both counts.
+  const std::vector gpus{
+      gpu(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 240000, "big", {"tessellationShader"}),
+      gpu(2, VK_PHYSICAL_DEVICE_TYPE_CPU, 0, "llvmpipe"),
+      gpu(3, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, -9900000, "old", {"shaderInt64"})};
+  const auto chosen = chooseGpu(gpus);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), "big[Type=DiscreteGpu, Score=1240000, Missing features: tessellationShader], "
+                            "llvmpipe[Type=Cpu, Score=0], "
+                            "old[Type=IntegratedGpu, Score=-9890000, Missing features: shaderInt64]");
+}
+
+TEST(GpuChoice, MissingFeaturesShowInTheDescriptionButCostNoPoints) {
+  const GpuCandidate complete = gpu(1, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 240000, "old");
+  const GpuCandidate lacking = gpu(1, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 240000, "old", {"shaderInt64"});
+  EXPECT_EQ(gpuScore(lacking), 250000);
+  EXPECT_EQ(describeDevice(complete), "old[Type=IntegratedGpu, Score=250000]");
+  EXPECT_EQ(describeDevice(lacking), "old[Type=IntegratedGpu, Score=250000, Missing features: shaderInt64]");
 }
 
 TEST(QueueFamilyChoice, FewestBitsWinsAndTiesKeepTheLowerIndex) {
